The four history commands that edit the list (pin, remove, import and clear) each wrap their edit in two layers: a job that owns the decoded arguments, and inside it an edit that borrows them by reference. That borrowing is safe only because the edit is applied before the call returns, which takes a comment to justify, and the wrapping buries the line or two that differ between commands. Each of these handlers should state just its own edit, with that edit owning what it needs. Replies, errors, saving and publishing must stay as they are.

Four handlers follow the same pattern today. `history_set_pinned`, `history_remove`, `history_import` and `history_clear` each return a `Job` whose body does nothing except return `change(state, app, ...)` with another lambda inside. The outer lambda captures `state`, `app` and any decoded argument, while the inner one is the actual edit. The part that distinguishes one command from another therefore sits two lambdas deep inside the handler, and in `history_remove` the predicate for `std::erase_if` makes a third.

The outer layer carries no decision of its own. It exists because the helper `change` runs the edit immediately, so each handler has to postpone that call by hand. The split also divides ownership: the job owns `request`, `path` or `imported`, and the edit reaches them through `[&]`. The comment in `history_set_pinned` explains why that is allowed, namely that `change()` returns only after the edit has been applied. The same argument applies to remove and import, which use the same capture without saying so.

That is correct today, so I am not fixing a wrong result. The weakness is that the safety of each edit depends on when it runs, and somebody copying the pattern into a new command has to know that. An edit that owns its values does not need the argument at all.

The simplest remedy is to let the helper produce the job instead of being called from inside one. I turn `change` into `change_job`, which takes `state`, `app` and a `HistoryState::Edit` by value, and returns a `Job` that owns the edit. The body of that job is the old body of `change`: it calls `state.change`, passes on the error if there is one, and otherwise converts the entries to JSON. Each handler then passes one lambda with its argument moved into the capture, and `history_clear` passes one that captures nothing.

I considered keeping `change` as it is and only switching the inner lambdas to capture by value. That would remove the borrowing, but it would leave both layers in place, and every argument would be captured twice. I also considered chaining the decoding with `transform` on `std::expected`. That would shorten the two-line error check, but it would put one more lambda around the edit, which is the opposite of what I want here. The check of `!request`, `!path` or `!imported` followed by an early return is easy to read, so it stays.

Lifetimes need some care. `change_job` receives `state` and `app` as references, and the lambda it returns captures them by reference. Those captures refer to the original objects and not to the parameters, so they remain good after the helper has returned. The handlers already rely on the same rule when their jobs capture `app`, which is itself a reference parameter. The requirement at the top that both objects outlive the jobs is unchanged. The edit, in contrast, is moved into the job, so nothing points back into a handler that has finished.

`HistoryState::Edit` is a `std::function`, so whatever it holds must be copyable. `PinArgs`, a string and a vector of entries all are, and they already had to be, because `Job` is a `std::function` too. The edits only read what they captured, so none of the lambdas has to be `mutable`. `HistoryState::change` takes the edit by const reference, which suits a value captured in a non-mutable lambda. The one shift in timing is that the `Edit` object is now built while the arguments are being handled and not when the job runs, but the edit itself still runs only inside the job.

Take a list holding `/tmp/a.png` and `/tmp/b.png`, and a call of `history_remove` with the path `/tmp/a.png`. Under the present lines the job owns the string `/tmp/a.png`, the edit compares each entry with it by reference, and the reply holds only `/tmp/b.png`. Under the new lines the edit itself owns that string, performs the same comparison and gives the same reply. With the path `/tmp/c.png` no entry matches either way, both entries come back, and the list still goes through `state.change`.

For `history_clear`, suppose `/tmp/a.png` is pinned and `/tmp/b.png` is not. Both forms erase the unpinned entry and answer with `/tmp/a.png` alone. A call of `history_set_pinned` without a `pinned` value fails in `args.record` before any job is made, and the handler returns that error exactly as it does now.

Some comments have to follow. The opening comment says that jobs pass their function through `change()`, and the remark in `history_record` says that recording does not go through `change()`; both should name the new helper. The explanation of the reference capture goes away because its subject does. The helper's own comment should say that the edit owns its arguments and that saving and publishing happen even when nothing changed. `history_record` keeps its own job, since it calls `state.record` and then reads the entries separately.

A test should pin down the behaviour and not the shape. It is worth running each of the four commands through the table and comparing the reply with the expected list, including an unknown path for remove and for pinning. The case most specific to this change is to prepare a job, let the `Args` object and its JSON go out of scope, and only then run the job. That confirms that the edit owns everything it reads.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands that read and edit the history. Each handler checks its arguments first
  * and returns either an error or a job that owns them, so malformed input never reaches the
- * history. Jobs that edit pass a function from old list to new list through change(), and each
+ * history. Commands that edit give change_job() a function from old list to new list, and each
  * command answers with the resulting list as JSON. Handlers and jobs hold `state` by reference,
  * and most jobs hold `app` too, so both must outlive them.
  */
@@ -18,11 +18,15 @@
 using core::Expected;
 using core::Json;
 
-// Every command but the list changes it, saving and publishing even when nothing changed.
-Expected<Json> change(HistoryState& state, AppHandle& app, const HistoryState::Edit& edit) {
-  auto entries = state.change(app.shell(), edit);
-  if (!entries) return std::unexpected(entries.error());
-  return core::to_json(*entries);
+// The job of a command that edits the list: applies `edit` and answers with the new list, saving
+// and publishing even when nothing changed. The job outlives the handler that made it, so `edit`
+// must own the arguments it reads.
+Job change_job(HistoryState& state, AppHandle& app, HistoryState::Edit edit) {
+  return Job([&state, &app, edit = std::move(edit)]() -> Expected<Json> {
+    auto entries = state.change(app.shell(), edit);
+    if (!entries) return std::unexpected(entries.error());
+    return core::to_json(*entries);
+  });
 }
 
 // fields() ties the argument names to the members, which lets args.record fill and check the
@@ -46,8 +50,8 @@
     auto paths = args.strings("paths");
     if (!paths) return std::unexpected(paths.error());
     return Job([&state, &app, paths = std::move(*paths)]() -> Expected<Json> {
-      // Recording does not go through change(); the answer comes from a separate read of the list
-      // afterwards.
+      // Recording does not go through change_job(); the answer comes from a separate read of the
+      // list afterwards.
       state.record(app.shell(), paths);
       return core::to_json(state.entries());
     });
@@ -56,28 +60,22 @@
   table.add_task("history_set_pinned", [&state](const Args& args, AppHandle& app) -> Expected<Job> {
     auto request = args.record<PinArgs>();
     if (!request) return std::unexpected(request.error());
-    return Job([&state, &app, request = std::move(*request)] {
-      // The edit may capture the request by reference because change() returns only after the edit
-      // has been applied.
-      return change(state, app, [&](std::vector<HistoryEntry> entries) {
-        for (HistoryEntry& entry : entries) {
-          // Paths are compared as exact text. An unknown path alters no entry, yet the list is
-          // still saved and published.
-          if (entry.path == request.path) entry.pinned = request.pinned;
-        }
-        return normalize_history(std::move(entries));
-      });
+    return change_job(state, app, [request = std::move(*request)](std::vector<HistoryEntry> entries) {
+      for (HistoryEntry& entry : entries) {
+        // Paths are compared as exact text. An unknown path alters no entry, yet the list is
+        // still saved and published.
+        if (entry.path == request.path) entry.pinned = request.pinned;
+      }
+      return normalize_history(std::move(entries));
     });
   });
 
   table.add_task("history_remove", [&state](const Args& args, AppHandle& app) -> Expected<Job> {
     auto path = args.string("path");
     if (!path) return std::unexpected(path.error());
-    return Job([&state, &app, path = std::move(*path)] {
-      return change(state, app, [&](std::vector<HistoryEntry> entries) {
-        std::erase_if(entries, [&](const HistoryEntry& entry) { return entry.path == path; });
-        return entries;
-      });
+    return change_job(state, app, [path = std::move(*path)](std::vector<HistoryEntry> entries) {
+      std::erase_if(entries, [&](const HistoryEntry& entry) { return entry.path == path; });
+      return entries;
     });
   });
 
@@ -86,20 +84,16 @@
     // history as it was.
     auto imported = args.required("entries", decode_history_entries);
     if (!imported) return std::unexpected(imported.error());
-    return Job([&state, &app, imported = std::move(*imported)] {
-      return change(state, app, [&](std::vector<HistoryEntry> entries) {
-        return merge_imported_history(std::move(entries), imported);
-      });
+    return change_job(state, app, [imported = std::move(*imported)](std::vector<HistoryEntry> entries) {
+      return merge_imported_history(std::move(entries), imported);
     });
   });
 
   table.add_task("history_clear", [&state](const Args&, AppHandle& app) -> Expected<Job> {
-    return Job([&state, &app] {
-      return change(state, app, [](std::vector<HistoryEntry> entries) {
-        // Clearing spares pinned entries, so the answer can still hold some.
-        std::erase_if(entries, [](const HistoryEntry& entry) { return !entry.pinned; });
-        return entries;
-      });
+    return change_job(state, app, [](std::vector<HistoryEntry> entries) {
+      // Clearing spares pinned entries, so the answer can still hold some.
+      std::erase_if(entries, [](const HistoryEntry& entry) { return !entry.pinned; });
+      return entries;
     });
   });
 }
